The provider sign-in store states one expiry rule twice: once where expired entries are cleared out and again in the identity token lookup, with only a comment holding the two together. Lookups of challenges, codes and tokens each spell out their own search, and issuing an identity token mixes JSON encoding and signing with the bookkeeping of claims. Please simplify this so that the expiry boundary is decided in one place, the three lookups follow the same pattern, and building the token text is separate from storing its claims. Results and token contents must stay exactly as they are.

The store answers one question in three methods: is there an entry under this key that is still valid at `now`? `challenge`, `takeCode` and `identity` each answer it with their own `find` or `constFind`, their own comparison with the end iterator and their own way of reporting a miss. The first two call `dropExpired` beforehand, so their search only has to tell a known key from an unknown one. `identity` is const and cannot clear anything, so it also compares `expiresAt` with `now` itself.

That leaves the expiry rule written down twice. `dropExpired` erases an entry when `it->expiresAt <= now`, and `identity` refuses a token when `it->expiresAt <= now`. The two agree today, but all that keeps them in agreement is the comment above `identity`, which says that the boundary is the same as in `dropExpired`. If somebody changed one comparison to `<`, the other would still compile, and identity tokens would then expire by a slightly different rule from challenges and codes.

The second awkward spot is `issueIdentityToken`. Its real work for the store is short: clear old tokens, make the claims, insert them under the token text and return that text. In the middle sit the header object, the payload object, two identical chains of `QJsonDocument`, `toJson` and `base64Url`, and the signature. A reader who wants to know what is remembered has to read past the whole token format first.

I start with the boundary. A small template `isExpired` takes any entry with an `expiresAt` member and returns `entry.expiresAt <= now`. The explanation that the expiry moment itself counts as expired moves to it, together with the 12:10:00 example, because that is now where the decision is made. `dropExpired` calls it for each entry and keeps its loop as it is, including the remark about `erase` returning the next entry.

On top of that comes `findLive`, which returns a pointer to the entry, or null when the key is unknown or the entry has expired. It is a template over the map type because the three hashes hold different structs. It also has to work on a const map, since `identity` is a const method. With a const `QHash`, `find` returns a `const_iterator`, so the deduced return type becomes a pointer to a const entry, and no second overload is needed.

I considered having `findLive` do the clearing too, which would shorten `challenge` and `takeCode` by one more line. That cannot work for `identity` without making the hash mutable, and it would hide a modification of the container behind a name that promises a search. So `challenge` and `takeCode` keep their visible `dropExpired` call. The expiry test inside `findLive` is then redundant for those two, because everything expired at the same `now` is already gone, but it is a single comparison and it cannot change their result.

`challenge` becomes the clearing followed by `return findLive(m_challenges, id, now)`. The pointer still leads into the hash and not to a copy. This matters because the routes take the result as a non-const `ProviderChallenge*` in one place, probably to record the sign-in answer on the stored challenge. The comment that null stands for unknown and expired alike belongs to `findLive` now, since that is true of every lookup through it.

`takeCode` currently copies the grant from the iterator, erases the entry and returns the copy, with a comment about why the order matters. `QHash::take` already does both steps, so I can check with `findLive` and then return `m_codes.take(code)`. The check has to stay, because `take` on a missing key returns a default-constructed `AuthorizationGrant`, and the caller would mistake that for a real grant. The cost is a second hash lookup on the successful path, which I accept for a method that runs once per code exchange.

For the token I add two functions. `tokenPart` turns one JSON object into compact JSON in base64url, which replaces the repeated chain. `signedIdentityToken` takes the claims, the time of issue and the key, builds the header and payload, signs them and joins the three parts with dots. It reads the e-mail address and the nonce from the claims instead of from separate parameters. These are the same values, because `issueIdentityToken` builds `claims` from exactly those arguments. The signature is still computed over the Latin-1 bytes of the first two parts and the dot between them.

Two examples show that nothing moves. Take a stored token whose `expiresAt` is 12:10:00. Asked at 12:09:59, the present `identity` finds `12:10:00 <= 12:09:59` false and returns the claims; asked at 12:10:00, it finds the comparison true and returns `std::nullopt`. Under the new lines `findLive` makes the same comparison through `isExpired`, so it gives a pointer in the first case and null in the second, and `identity` turns these into the same two answers. Likewise, a token issued at second 1000 with claims that expire at second 1600 carries `iat` 1000 and `exp` 1600 before and after, since both numbers still come from the time of issue and from `claims.expiresAt`.

The public methods keep their signatures and return types, so callers need no change. All the new functions sit in the unnamed namespace, so they are invisible outside this translation unit and the header stays as it is. The comment above `identity` does have to change, because the expiry is no longer tested in its own body. It should say instead that an expired token can still be in the hash and that `findLive` treats it as unknown.

Tests should pin the boundary for all three lookups: an entry is there one second before its `expiresAt` and gone at that exact moment. They should also check that a second `takeCode` with the same code returns `std::nullopt`, and that an unknown code does so as well and never yields an empty grant. For the token, a useful check splits the text at the dots, decodes the first two parts and compares `alg`, `sub`, `email`, `nonce`, `iat` and `exp` with the expected values. A change to the object returned by `challenge` should also be seen by the next call with the same id, which confirms that the pointer leads to the stored entry.

@@ -16,11 +16,46 @@
 namespace devservice {
 
 namespace {
-// erase returns the next entry, so the loop must not step on after it. The expiry moment itself
-// counts as expired: an entry that ends at 12:10:00 is gone at 12:10:00.
+// The expiry moment itself counts as expired: an entry that ends at 12:10:00 is gone at 12:10:00.
+template <typename Entry> bool isExpired(const Entry& entry, const QDateTime& now) {
+    return entry.expiresAt <= now;
+}
+
+// erase returns the next entry, so the loop must not step on after it.
 template <typename Map> void dropExpired(Map& map, const QDateTime& now) {
     for (auto it = map.begin(); it != map.end();)
-        it = it->expiresAt <= now ? map.erase(it) : std::next(it);
+        it = isExpired(*it, now) ? map.erase(it) : std::next(it);
+}
+
+// A pointer to the entry in the map itself, const for a const map. Null stands for unknown and
+// expired alike.
+template <typename Map> auto findLive(Map& map, const QString& key, const QDateTime& now) {
+    const auto it = map.find(key);
+    return it == map.end() || isExpired(*it, now) ? nullptr : &*it;
+}
+
+// One JSON part of a token: compact JSON in base64url.
+QString tokenPart(const QJsonObject& json) {
+    return base64Url(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Header, payload and signature, joined by dots. The signature covers the first two parts and the
+// dot between them.
+QString signedIdentityToken(const IdentityClaims& claims, const QDateTime& issuedAt,
+                            const QByteArray& key) {
+    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
+    const QJsonObject payload{{"iss", "https://accounts.google.com"},
+                              {"aud", QString::fromLatin1(kGoogleClientId)},
+                              {"sub", claims.subject},
+                              {"email", claims.email},
+                              {"email_verified", true},
+                              {"nonce", claims.nonce},
+                              {"iat", issuedAt.toSecsSinceEpoch()},
+                              {"exp", claims.expiresAt.toSecsSinceEpoch()}};
+    const QString signedPart = tokenPart(header) + u'.' + tokenPart(payload);
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(signedPart.toLatin1(), key, QCryptographicHash::Sha256);
+    return signedPart + u'.' + base64Url(signature);
 }
 } // namespace
 
@@ -56,9 +91,7 @@
 
 ProviderChallenge* ProviderStore::challenge(const QString& id, const QDateTime& now) {
     dropExpired(m_challenges, now);
-    const auto it = m_challenges.find(id);
-    // Null stands for unknown and expired alike.
-    return it == m_challenges.end() ? nullptr : &it.value();
+    return findLive(m_challenges, id, now);
 }
 
 QString ProviderStore::grantCode(const AuthorizationGrant& grant) {
@@ -69,13 +102,10 @@
 
 std::optional<AuthorizationGrant> ProviderStore::takeCode(const QString& code, const QDateTime& now) {
     dropExpired(m_codes, now);
-    const auto it = m_codes.find(code);
-    if (it == m_codes.end())
+    // For a missing key take would return an empty grant, so the code is looked up first.
+    if (!findLive(m_codes, code, now))
         return std::nullopt;
-    // The grant is copied out first, because erasing destroys the entry.
-    AuthorizationGrant grant = it.value();
-    m_codes.erase(it);
-    return grant;
+    return m_codes.take(code);
 }
 
 // The finished token string is also the key of its claims, so identity() looks up the whole text
@@ -85,31 +115,18 @@
     dropExpired(m_identityTokens, now);
     const IdentityClaims claims{googleSubject(email), email, nonce,
                                 now.addSecs(kIdentityTokenLifetimeSeconds)};
-    const QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QJsonObject payload{{"iss", "https://accounts.google.com"},
-                              {"aud", QString::fromLatin1(kGoogleClientId)},
-                              {"sub", claims.subject},
-                              {"email", email},
-                              {"email_verified", true},
-                              {"nonce", nonce},
-                              {"iat", now.toSecsSinceEpoch()},
-                              {"exp", claims.expiresAt.toSecsSinceEpoch()}};
-    const QString signedPart = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + u'.' +
-                               base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signedPart.toLatin1(), m_signingKey, QCryptographicHash::Sha256);
-    const QString token = signedPart + u'.' + base64Url(signature);
+    const QString token = signedIdentityToken(claims, now, m_signingKey);
     m_identityTokens.insert(token, claims);
     return token;
 }
 
-// A const method cannot clear out entries, so the expiry is tested here, with the same boundary as
-// in dropExpired.
+// A const method cannot clear out entries, so an expired token may still be in the hash. findLive
+// treats it as unknown.
 std::optional<IdentityClaims> ProviderStore::identity(const QString& token, const QDateTime& now) const {
-    const auto it = m_identityTokens.constFind(token);
-    if (it == m_identityTokens.constEnd() || it->expiresAt <= now)
+    const IdentityClaims* claims = findLive(m_identityTokens, token, now);
+    if (!claims)
         return std::nullopt;
-    return it.value();
+    return *claims;
 }
 
 // The address is lower-cased first, so its spelling in capitals does not change the subject. The
